`trimensa_profile memory COUNT` can only report heap and resident size over cursor-key moves. The header of the program names no other choice, and a further argument is ignored, so `memory 500 turn` silently reports moves. When memory grows, there is no way to tell whether the redraw, the turn or the move is responsible.

Let the caller name the piece after COUNT: `redraw`, `turn` or `move`. The report should say which piece it ran. With no piece named, it should report moves in today's wording. Any other name should print the usage and exit with status 2, and the usage should mention the new form.

`ReportMemoryOverMoves` builds a `ViewedSphere`, makes one cursor-key move and reads `mallinfo2().uordblks` and `ResidentKb()`. It then makes `count` more moves and reads both again. The method is sound, because the first run absorbs whatever is allocated once, and the remainder shows whether memory keeps growing. The limitation is that the move is written into the function, and the word "move" is written into the printed sentence.

That matters because a move is a composite. It calls `MoveCommand` and then sends the returned step through `RunPipeline`, so the report covers the command, the pipeline's steps and the drawing together. If the second heap figure is larger than the first, the report cannot say where the growth comes from. A redraw alone is the natural comparison, since `ViewedSphere::redraw` is documented as the transform pass, the screen setup and the lines, without dispatch points. A turn is a third path: it leaves a pending turn that the next redraw takes, and a report over moves does not go through `turnPending` at all.

The call in `main` passes only `count`, so whatever follows it on the command line is lost. With `memory 500 turn`, the present code makes one move and 500 more, prints a line beginning "in-process, after one move:" and returns 0. The caller asked about turns and gets a believable answer about something else. With the new code, the same call makes one turn with its redraw and 500 more, and the line begins "in-process, after one turn:". The heap and resident figures themselves depend on the machine and the libraries, so I make no claim about them.

I split the function in two. `ReportMemoryOver` is a template that takes a name, a count and a piece, and does the measuring and printing. This is the same shape as `ProfiledRun`, which already takes its piece as a template parameter. `ReportMemory` owns the sphere, chooses the lambda by name and hands it over. The choice is therefore made once, before the first reading, and the measured loop contains nothing but calls of the piece.

The obvious alternative is to reuse the lambdas that `main` already has for its profiled pieces and report on those. I decide against it because the memory report returns before `main` builds its own sphere, segments and pixels. Reporting from further down would put the heap used by those objects into the first figure, and today's `memory COUNT` would start from a different baseline. Keeping a separate `ViewedSphere` inside `ReportMemory` costs a few repeated lines, but the process still holds just the sphere when the first reading is taken.

I offer `redraw`, `turn` and `move` and leave out the rest. These three act on the program's own sphere and drawing, which is where growth would be a fault of the program. The span floor, the store floor and the cairo peer are yardsticks for instruction counts. `moveWithClock` is a move with a host's clock and pacing around it, so as a memory question it probably adds little to `move`. Adding another piece later takes one more lambda and one more comparison.

The default has to stay exact, because someone may compare the line with one saved earlier. When no third argument is given, `main` passes "move", and the sentence is assembled as "after one " followed by the name and ": heap in use ". That gives the same characters as the present literal. The units, the order of the four figures and the return value 0 also stay as they are. The name travels as a `std::string_view` onto the argument or a literal, so carrying it allocates nothing on the heap being measured.

A name that is not one of the three needs an answer. Under the present code `memory 500 spin` reports moves and succeeds, which would be worse once other names carry meaning. The new code prints the usage to standard error and returns 2, exactly as an unknown piece does in the profiling loop. An empty third argument is refused in the same way, since it matches none of the names.

Two places now refuse a call, so I move the usage text into `RefuseCall`, which prints it and returns the status. The existing usage line keeps its wording, and a second line gives the form with a piece, where COUNT has to be present because the arguments are positional. The comment at the head of the file also needs the new form, as it describes `memory` as a report on moves.

A check should pin down the labels and the statuses and leave the figures alone. `memory 1` and `memory 1 move` should both print a line starting "in-process, after one move:", while `memory 1 turn` and `memory 1 redraw` should name their own piece, all with status 0. `memory 1 spin` should print nothing on standard output, show the usage on standard error and exit with 2.

@@ -2,8 +2,9 @@
 // for valgrind --tool=callgrind. Each run goes through ProfiledRun, so
 //   valgrind --tool=callgrind --toggle-collect='*ProfiledRun*' trimensa_profile redraw 1000
 // counts the instructions of the pieces alone; divide by COUNT. `trimensa_profile script COUNT`
-// writes the key script of the scripted run, COUNT keys, to standard output; `memory COUNT`
-// reports the heap and resident size after one move and after COUNT more.
+// writes the key script of the scripted run, COUNT keys, to standard output; `memory COUNT
+// [redraw|turn|move]` reports the heap and resident size after one run of that piece (a move
+// when none is named) and after COUNT more.
 
 #include <malloc.h>
 
@@ -23,6 +24,14 @@
 namespace trimensa {
 namespace {
 
+// Tells how the program is called; returns the exit status of a wrong call.
+int RefuseCall() {
+    std::cerr << "usage: trimensa_profile "
+                 "redraw|turn|span|store|peer|move|moveWithClock|script|memory [COUNT]\n"
+                 "       trimensa_profile memory COUNT redraw|turn|move\n";
+    return 2;
+}
+
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -33,27 +42,48 @@
     return -1;
 }
 
-// The heap in use and the resident size after one cursor-key move of the sphere (the move with
-// its full redraw, as the program runs it) and after `count` more.
-int ReportMemoryOverMoves(int count) {
-    ViewedSphere viewed;
-    bool right = false;
-    auto move = [&] {
-        right = !right;
-        RunPipeline(viewed.program, MoveCommand(viewed.program, right ? MoveDirection::right
-                                                                      : MoveDirection::left));
-    };
-    move();
+// The heap in use and the resident size after one run of the piece and after `count` more.
+template <typename Piece>
+int ReportMemoryOver(std::string_view name, int count, Piece& piece) {
+    piece();
     const std::size_t heap = mallinfo2().uordblks;
     const long resident = ResidentKb();
     for (int i = 0; i < count; ++i)
-        move();
+        piece();
     const std::size_t heapAfter = mallinfo2().uordblks;
     const long residentAfter = ResidentKb();
-    std::cout << "in-process, after one move: heap in use " << heap << " B, VmRSS " << resident
-              << " kB; after " << count << " more: heap in use " << heapAfter << " B, VmRSS "
-              << residentAfter << " kB\n";
+    std::cout << "in-process, after one " << name << ": heap in use " << heap << " B, VmRSS "
+              << resident << " kB; after " << count << " more: heap in use " << heapAfter
+              << " B, VmRSS " << residentAfter << " kB\n";
     return 0;
+}
+
+// The memory report over the named piece, on a sphere of its own so that nothing else the
+// profiling run makes is in the figures: the redraw alone, the turn with its redraw, or the
+// cursor-key move (with its full redraw, as the program runs it).
+int ReportMemory(std::string_view name, int count) {
+    ViewedSphere viewed;
+    if (name == "redraw") {
+        auto redraw = [&] { viewed.redraw(); };
+        return ReportMemoryOver(name, count, redraw);
+    }
+    if (name == "turn") {
+        auto turn = [&] {
+            viewed.turnPending();
+            viewed.redraw();
+        };
+        return ReportMemoryOver(name, count, turn);
+    }
+    if (name == "move") {
+        bool right = false;
+        auto move = [&] {
+            right = !right;
+            RunPipeline(viewed.program, MoveCommand(viewed.program, right ? MoveDirection::right
+                                                                          : MoveDirection::left));
+        };
+        return ReportMemoryOver(name, count, move);
+    }
+    return RefuseCall();
 }
 
 template <typename Piece>
@@ -73,7 +103,7 @@
         return 0;
     }
     if (what == "memory")
-        return ReportMemoryOverMoves(count);
+        return ReportMemory(argc > 3 ? argv[3] : "move", count);
     ViewedSphere viewed;
     const auto segments = ClippedSegments(viewed.program);
     Pixels pixels{};
@@ -120,9 +150,7 @@
         } else if (what == "moveWithClock") {
             ProfiledRun(moveWithClock);
         } else {
-            std::cerr << "usage: trimensa_profile "
-                         "redraw|turn|span|store|peer|move|moveWithClock|script|memory [COUNT]\n";
-            return 2;
+            return RefuseCall();
         }
     }
     return pixels[0];
